The table test that prints styled reports with colours on only searches each one for expected fragments. A line that appears, vanishes or changes wording only when colours are on goes unnoticed if no fragment covers it, and so does a colour that is never reset. For each row of that table, check that colours add nothing but escape sequences and that each colour opened is closed again, so they cannot alter what users read.

The loop in this table test turns the colour switch on, captures a styled report, turns the switch off and then runs text.find for each string in c.present. A fragment search proves that the fragment is there and says nothing about the rest of the report. If the coloured form printed an extra line, or lost a line that no row lists, each search would still succeed. The same holds for a missing reset outside the listed fragments, which would let a colour run on into whatever follows.

The rule to check follows from how paint is documented in style.h. With colours on, it wraps the text in ESC[codes m and ESC[0m, and with colours off it returns the bare text. The emoji depend on the styled flag of OutputStyle and not on the switch. So for one record and one style, the coloured report with its escapes taken out should equal the report with the switch off, byte for byte. I print that second report for each row and compare the two. I prefer this to longer fragment lists or a full coloured golden text per row, because those would repeat much of the wording and need upkeep with each change of text. The comparison needs no new expected text and covers whole reports.

Taking the escapes out needs a small helper, without_escapes. It accepts only digits and semicolons between ESC[ and the final m. If it meets an ESC[ sequence of another form, it stops there and keeps the remainder as it is, so a malformed escape makes the comparison fail instead of being silently swallowed. For "ESC[32mOK ESC[0mdone" it returns "OK done". For "ESC[32" with no m it returns the input unchanged.

Equality alone misses one fault: if a reset is forgotten, the stripped text is still right. For a span "ESC[32mOK" with no reset, the helper gives "OK", which matches the bare text. I therefore also count sequences. Each painted span contributes one opening escape and one reset, so the number of ESC[ must be twice the number of ESC[0m. The broken span gives 1 against 0 and fails, while a complete span gives 2 against 2 times 1. Under the present lines, a report with that broken span passes as long as the span lies outside the fragments in c.present.

The second report has to be captured after set_colors_enabled(false), and both expectations run with the switch off, as the fragment checks already do. The comment above the loop says that the switch goes on and off around each report, which no longer fits once a second report is printed without colours, so its wording changes too. Equality also covers the case where an escape leaks out with the switch off, because the stripped text could not match it. The new checks probably hold for the program as it stands, provided that print_report sends its colours through paint; that is the one assumption worth confirming when the test runs. The fragment searches stay, since they alone pin which colour each line gets.

@@ -63,6 +63,22 @@
 std::string repeat(std::string_view unit, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// Takes the colour escapes out, from "ESC[" to the "m" that ends each one, and keeps every other
+// byte. At a sequence of another form it stops and keeps the rest as it is, so that a malformed
+// escape fails a comparison instead of vanishing.
+std::string without_escapes(const std::string& text) {
+  std::string s;
+  std::size_t from = 0;
+  for (std::size_t esc = text.find("\x1b["); esc != std::string::npos; esc = text.find("\x1b[", from)) {
+    const std::size_t end = text.find_first_not_of("0123456789;", esc + 2);
+    if (end == std::string::npos || text[end] != 'm') break;
+    s.append(text, from, esc - from);
+    from = end + 1;
+  }
+  s.append(text, from);
   return s;
 }
 
@@ -537,11 +553,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Switched on and off around each report, so no expectation runs with colours on. The absent
+    // Switched on for the first report alone, so no expectation runs with colours on. The absent
     // lists are empty in this table and are not looked at.
     set_colors_enabled(true);
     const std::string text = report(c.stats, {.styled = true, .ascii_only = false});
     set_colors_enabled(false);
+    // The same record and style without colours. The searches below see only their own lines; this
+    // compares the whole report, so a line that depends on the colour switch fails here.
+    const std::string bare = report(c.stats, {.styled = true, .ascii_only = false});
+    EXPECT_EQ(without_escapes(text), bare);
+    // One reset for each look that is opened: a missing one leaves the stripped text right, but
+    // its colour would run on into what follows.
+    EXPECT_EQ(count_of(text, "\x1b["), 2 * count_of(text, "\x1b[0m")) << text;
     for (const std::string& s : c.present)
       EXPECT_NE(text.find(s), std::string::npos) << s << "\n--- in:\n" << text;
   }
